Checking a project's stored media paths for files that have moved does repeated work. A path used by several nodes, or repeated through the undo history, is copied and submitted for look-up once per use, so the cost follows the history length rather than the number of different files. Both documents are also walked again when every answer equals the path it was given for. Please make this check, and the media-field walk over node objects that it relies on, cheaper for large projects. The rewritten documents, the "nothing changed" answer and the error texts must stay as they are.

The expensive part of rewrite_project_payload_media is what it hands to storage::relocate_stored_media_paths. The first walk runs a mapper that only records, and it calls paths.emplace_back for every media string it meets. The comment there says so directly: a path used in several places is recorded each time. History steps tend to carry the same nodes again and again, so the list probably grows with the number of steps while the set of different files hardly grows at all. The upgrade of a stored graph passes a record's whole nodes and history texts through this function, so that is where the repeats matter most.

The repeats bring no information. When the answers come back, moves.emplace keeps the first answer for a path and ignores later ones, so the function already treats the path text as the identity. I therefore want to remove the repeats before the look-up instead of after it. The storage function may collapse equal values itself, which still has to be checked, but even then each repeat costs a string copy here and an optional slot in the answer, so the change is worthwhile either way.

For the gathering walk I keep a std::unordered_set of string_view named seen beside paths, and append a path only when its insert succeeds. Using views avoids a second copy of each text. They reach into the parsed documents, which is safe because this mapper returns std::nullopt every time and so nothing is replaced during the walk. It also depends on the walk handing the mapper a view of the string held in the document; map_string probably does exactly that, and I confirm it first. The set lives in its own block, so no such view survives into the second walk, where strings are replaced.

Take a project where "/old/a.png" appears in one node and in two past steps, and "/old/b.png" appears once. Today paths holds four entries and relocate_stored_media_paths receives four values. With the set, paths holds two entries in order of first appearance and the answers still line up by index. If "/old/a.png" is found at "/new/a.png", moves has that one pair in both versions, and the second walk replaces all three uses.

The second cost is a walk that cannot achieve anything. An answer that equals its path is put into moves today, so moves is not empty, the second walk runs over both documents, changed comes out false and the function returns std::nullopt. If I leave such answers out of moves, moves.empty() gives the same std::nullopt before that walk. After that, every remaining pair names a text that occurs in the documents and differs from its replacement, so the second walk always changes something and the test on changed has no case left. I also make moves an unordered_map, since find is the only look-up used on it and its order never matters.

The field walk is the inner loop for all of this. For an object it goes through value.items(), whose proxy works out the key according to the container's type, although is_object() has just been checked. It also calls itself for every member that is not a media string, including plain numbers. For {"modelPath": "a.obj", "width": 3} it maps the first member and then makes a recursive call for 3 that returns false. Iterating the object_t directly and recursing only into structured fields maps the same string and skips that call. object_t is a std::map here, so the members still come in key order.

I considered recording pointers to the JSON strings during the first walk, which would remove the second walk altogether. The mapper receives only text, however, so that would mean a different callback through the walks, and other code passes its own mappers to them. I also keep calling the storage function when paths is empty, because it can return an error and skipping the call could hide it.

Tests should pin down that a path repeated in nodes, past and future is rewritten in every place, that a project with no moved file still gives no rewrite, and that media strings nested in arrays of objects are still reached. A bounded look-up that times out now leaves all uses of that path alone, because there is a single answer for it. Previously, one repeat could have answered where another did not, but that was a matter of luck and not something callers can rely on.

@@ -9,8 +9,9 @@
 #include "project/media_fields.hpp"
 
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/result.hpp"
@@ -106,12 +107,15 @@
     // holding ["a.png"] therefore keeps its string, while one holding [{...}] has the objects
     // inside walked.
     if (!value.is_object()) return false;
-    for (auto& [key, field] : value.items()) {
-        if (field.is_string() && is_project_media_field(key)) {
-            changed = map_string(field, mapper) || changed;
-            continue;
+    // The object's own map is iterated rather than items(), whose proxy checks the container's
+    // type again for every key. Members come in key order either way. Only arrays and objects can
+    // hold further fields, so other members cost no call.
+    for (auto& [key, field] : value.get_ref<codec::Json::object_t&>()) {
+        if (field.is_string()) {
+            if (is_project_media_field(key)) changed = map_string(field, mapper) || changed;
+        } else if (field.is_structured()) {
+            changed = rewrite_project_media_fields(field, mapper) || changed;
         }
-        changed = rewrite_project_media_fields(field, mapper) || changed;
     }
     return changed;
 }
@@ -179,29 +183,35 @@
     // One walk gathers the project's paths, the look-ups settle them all at
     // once off this thread, a second walk puts the answers in.
     std::vector<std::string> paths;
-    // This mapper only records: returning nothing leaves both documents as parsed for the second
-    // walk. A path used in several places is recorded each time.
-    rewrite_project_payload(&*nodes, &*history, [&paths](std::string_view path) -> std::optional<std::string> {
-        paths.emplace_back(path);
-        return std::nullopt;
-    });
+    {
+        // History steps repeat the same nodes, so each path is recorded at its first use only.
+        // The views in seen reach into the documents: this mapper returns nothing, which leaves
+        // both as parsed, and the set is gone before the second walk replaces any string.
+        std::unordered_set<std::string_view> seen;
+        rewrite_project_payload(&*nodes, &*history,
+                                [&paths, &seen](std::string_view path) -> std::optional<std::string> {
+                                    if (seen.insert(path).second) paths.emplace_back(path);
+                                    return std::nullopt;
+                                });
+    }
     auto relocated = storage::relocate_stored_media_paths(app, paths);
     RETURN_IF_ERROR(relocated);
     // Keys and values are views into paths and relocated, so both must stay alive and unmodified
     // until the second walk ends.
-    std::map<std::string_view, std::string_view> moves;
+    std::unordered_map<std::string_view, std::string_view> moves;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Answers line up with paths by index. For paths {a, b, a} with answers for both a's,
-        // emplace keeps the first and ignores the repeat.
-        if ((*relocated)[i]) moves.emplace(paths[i], *(*relocated)[i]);
+        // Answers line up with paths by index. An answer equal to its path moves nothing and is
+        // left out, so that it alone does not cause the second walk.
+        const auto& answer = (*relocated)[i];
+        if (answer && *answer != paths[i]) moves.emplace(paths[i], *answer);
     }
     if (moves.empty()) return std::nullopt;
-    const bool changed = rewrite_project_payload(&*nodes, &*history, [&moves](std::string_view path) {
+    // Every move names a text found in the documents and differs from it, so this walk always
+    // changes something.
+    rewrite_project_payload(&*nodes, &*history, [&moves](std::string_view path) {
         const auto found = moves.find(path);
         return found == moves.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
-    // Still possible with moves present, when each replacement equals the path it replaces.
-    if (!changed) return std::nullopt;
     return std::optional(std::pair(codec::write_json(*nodes), codec::write_json(*history)));
 }
 
